The mixer map benchmarks measure one size, 128 groups of 16 channels with two effects on each channel. One number per benchmark cannot show whether writing or loading grows in step with the map, or whether the cost comes from the channels or from their effects. Let both benchmarks run over several group counts and several effect counts, including channels without effects, with the size readable in each result's name. Keep today's size among them so that results stay comparable. The load results should also report the map's byte count, as the write results already do.

Today the size of the map is fixed in two places. The constant kGroups is 128, and FillLargeDef loops over two effects for each channel with a literal 2. BM_WriteMixerMap and BM_LoadMixerMap both build their channel list from kGroups * kGroupChannels, which is 2048 channels, and both are registered without any argument. Each therefore yields a single time for 2048 channels carrying 4096 effects.

A single time is enough to notice that something got slower, but it says little about why. If a step in WriteMixerMap or LoadMixerMap were quadratic in the number of channels, the result at 128 groups would simply be a larger number. Likewise, nothing separates the cost of an effect from the cost of the channel that holds it. Two independent sizes answer these questions: the group count with the effects held still, and the effect count with the groups held still.

I make both sizes benchmark arguments. The alternative is to edit kGroups and the literal by hand and rebuild for each size, but then the sizes never appear side by side in one run. Another option is one function per size, which would repeat the bodies for the sake of two numbers. Google Benchmark already supports arguments through state.range, so the existing bodies can stay almost as they are.

The two numbers travel together, so I put them in a small struct, TMapShape, built from the benchmark state. It also answers the channel count. That matters because the fill function does not check the result of TryGet: if the channel list were shorter than the groups require, c would stay null and the next use of c->Effects would dereference it. Taking the list size and the loop bounds from the same shape keeps them in agreement for every registered size. I keep 16 channels per group as a constant, because varying it as well would add a third axis without helping to answer either question.

The fill function now takes the shape, and I rename it FillDef, since a definition of 16 groups is hardly large. The comment above it has to lose its fixed numbers, and the comment about the unchecked result has to say that 2047 is the last id for 128 groups in particular. The comment at the top of the file, which speaks of one large mixer map, changes for the same reason.

For the sizes I choose 16, 64 and 128 groups with two effects each, then 128 groups with no effects and with eight. With arguments 16 and 2, the shape gives 256 channels, the last id asked for is 15 * 16 + 15 = 255, and the definition holds 512 effects. With 128 and 2 it gives 2048 channels, last id 2047, and 4096 effects, exactly what the present lines build. I avoid the full product of the two axes, because four more combinations would lengthen each run and add little.

The case with no effects deserves a thought. The effect loop then runs zero times, and each channel is added to its group with an empty Effects list. The groups are still there, so the map is not one that LoadMixerMap refuses for having no group. Its 2048 channels make it the baseline: subtracting its time from the runs with two and eight effects gives a rough cost for the effects alone. A group count of zero would be different, since an MMAP form without a group loads nothing, so I register no such size.

With several sizes, the load benchmark needs the byte count too. The write benchmark already sets a bytes counter, while the load benchmark has the map in memory but reports nothing about it. I set the same counter from map.size() after the timed loop, where it costs the measurement nothing. A reader can then set load time against bytes at each size, and the matching write and load results can be compared directly, because both maps come from the same kind of definition.

One visible effect is that the result names change. BM_WriteMixerMap becomes names such as BM_WriteMixerMap/groups:128/effects:2, and the load benchmark follows the same pattern. Any saved baseline that matches on the bare name has to be pointed at that entry, which carries on the old workload. I name the arguments with ArgNames because a bare /128/2 does not tell which number is which. The unit stays milliseconds for all sizes, so the figures can be read against each other without conversion, even though the smallest map probably shows a small fraction.

There is no separate test to write, since these are measurements and not checks. What I would verify when running them is that each of the five sizes appears for both benchmarks, and that the bytes counter grows from 16 to 64 to 128 groups and from zero to two to eight effects. For the same size, the write and load counters should agree or come very close; a large gap would mean that the two benchmarks no longer build the same shape.

@@ -1,4 +1,4 @@
-// The mixer definition: writing and reading a large mixer map, and
+// The mixer definition: writing and reading mixer maps of several sizes, and
 // repacking channel ids over many ports.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +20,18 @@
   void ForgetPlugIn(void*) override {}
 };
 
-constexpr int kGroups = 128;
 constexpr int kGroupChannels = 16;
+
+// The size of a mixer map, from the two arguments of a map benchmark.
+struct TMapShape {
+  explicit TMapShape(const benchmark::State& state)
+      : Groups(static_cast<int>(state.range(0))), Effects(static_cast<int>(state.range(1))) {}
+
+  int Groups;   // of kGroupChannels channels each
+  int Effects;  // on each channel
+
+  int ChannelCount() const { return Groups * kGroupChannels; }
+};
 
 // The list owns the channels, with ids running from 0 to count - 1 without gaps. Groups get only
 // raw pointers to them, so the list has to outlive any definition filled from it.
@@ -31,16 +41,16 @@
   return list;
 }
 
-// 128 sampler groups of 16 channels, two effects on each channel.
-void FillLargeDef(TBenchDef& def, TAppChanCtrlListPChanAccess& channels) {
-  for (int g = 0; g < kGroups; ++g) {
+// Sampler groups of 16 channels: as many groups, and effects on each channel, as the shape says.
+void FillDef(TBenchDef& def, TAppChanCtrlListPChanAccess& channels, const TMapShape& shape) {
+  for (int g = 0; g < shape.Groups; ++g) {
     auto group = std::make_unique<Tmxgrp>();
     for (int i = 0; i < kGroupChannels; ++i) {
       Tpchanctrl* c = nullptr;
-      // The result is not checked, so the caller must supply kGroups * kGroupChannels channels:
-      // the last id asked for is 127 * 16 + 15 = 2047 of 2048.
+      // The result is not checked, so the caller must supply shape.ChannelCount() channels: with
+      // 128 groups the last id asked for is 127 * 16 + 15 = 2047 of 2048.
       channels.TryGet(g * kGroupChannels + i, c);
-      for (int e = 0; e < 2; ++e) {
+      for (int e = 0; e < shape.Effects; ++e) {
         auto fx = std::make_unique<TEffect>();
         fx->Header.ClassGuid = NewGuid();
         fx->Index = e;
@@ -56,9 +66,10 @@
 }
 
 void BM_WriteMixerMap(benchmark::State& state) {
-  auto channels = Channels(kGroups * kGroupChannels);
+  const TMapShape shape(state);
+  auto channels = Channels(shape.ChannelCount());
   TBenchDef def;
-  FillLargeDef(def, *channels);
+  FillDef(def, *channels, shape);
   size_t bytes = 0;
   for (auto _ : state) {
     // A new stream on each pass keeps the byte count to one map instead of a growing total.
@@ -71,14 +82,23 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   def.Groups.Clear();
 }
-BENCHMARK(BM_WriteMixerMap)->Unit(benchmark::kMillisecond);
+// First the groups grow with two effects a channel, then the effects vary over 128 groups.
+BENCHMARK(BM_WriteMixerMap)
+    ->ArgNames({"groups", "effects"})
+    ->Args({16, 2})
+    ->Args({64, 2})
+    ->Args({128, 2})
+    ->Args({128, 0})
+    ->Args({128, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadMixerMap(benchmark::State& state) {
+  const TMapShape shape(state);
   std::vector<uint8_t> map;
   {
-    auto channels = Channels(kGroups * kGroupChannels);
+    auto channels = Channels(shape.ChannelCount());
     TBenchDef def;
-    FillLargeDef(def, *channels);
+    FillDef(def, *channels, shape);
     TMemoryStream s;
     std::unique_ptr<TMixerTmpSettings> settings;
     WriteMixerMap(s, def, settings, nullptr);
@@ -90,7 +110,7 @@
     state.PauseTiming();
     // Each load starts from fresh channels and an empty definition; building them, and tearing
     // them down below, stays off the clock.
-    auto channels = Channels(kGroups * kGroupChannels);
+    auto channels = Channels(shape.ChannelCount());
     auto def = std::make_unique<TBenchDef>();
     state.ResumeTiming();
     bool ok = LoadMixerMap({}, map.data(), map.size(), {}, *channels, *def);
@@ -101,8 +121,17 @@
     channels.reset();
     state.ResumeTiming();
   }
+  state.counters["bytes"] = static_cast<double>(map.size());
 }
-BENCHMARK(BM_LoadMixerMap)->Unit(benchmark::kMillisecond);
+// The sizes of BM_WriteMixerMap, so that the two can be compared.
+BENCHMARK(BM_LoadMixerMap)
+    ->ArgNames({"groups", "effects"})
+    ->Args({16, 2})
+    ->Args({64, 2})
+    ->Args({128, 2})
+    ->Args({128, 0})
+    ->Args({128, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Every channel misplaced: the channels of 16 ports lie scattered over all
 // blocks, each port in every block.
